The decode benchmark times the satellite model and the GGA, GSA and VTG decoders only together, in one figure for the whole mixed stream. When that figure moves, nobody can tell which of them became slower. The GSV decoder is not called directly by any benchmark here. Please add separate timings for the GGA, GSA, GSV and VTG decoders, and for the satellite model on GSV lines. Take the lines from the bundled sample and from the recorded logs, and leave framing out of the measured time. The existing benchmarks must keep their names and workload.

DecodeStream is the place where the decoders are timed today. For every line it calls sky.Feed, asks SentenceType for the type, and then calls DecodeGGA, DecodeGSA or DecodeVTG if the type matches. All of this happens inside framer.Frame, so the time of one iteration is the sum of taking lines out of the ring, the satellite model, the dispatch and three decoders. That sum is a good measure of what a monitor window costs, but it cannot be split afterwards.

The consequence is practical. If DecodeVTG becomes twice as slow, the total rises a little, and it would rise in the same way if the satellite model became slightly slower. Whoever looks at the number has to reach for a profiler to learn which function to open. A benchmark that names the function in its own row answers that question directly, and it also shows a change in a cheap decoder that the total would hide.

There is also a plain hole. The chain of comparisons in DecodeStream has no branch for GSV, because there the GSV sentences are read by the satellite model. nmea/decoders.h nevertheless declares DecodeGSV beside the other three decoders. A change in its speed can show at most through DecodeToJson, and only if the line decoder calls it, which it probably does. I want it timed under its own name.

I considered adding a GSV branch to DecodeStream. That would cover the function, but it would change the workload of an existing benchmark, so new figures could no longer be compared with old ones, and the result would still be a single sum. I also considered pausing the timer around the framing inside the loop. Pausing and resuming for every line costs far more than decoding a line of some 70 characters, so the result would mostly measure the timer.

The better way is to separate preparation from measurement. A new benchmark, DecodeType, frames the stream once before the timed loop and keeps the lines whose SentenceType equals the requested type. The loop then only goes through the kept lines and calls one function on each. I frame with CFramer rather than splitting the text myself, so that the selected lines are the ones DecodeStream sees, line ends included.

How the lines are kept matters a little, because walking them is inside the measured time. A separate std::string for each line would mean a heap block per line and scattered reads. I append the lines to one std::string and store their lengths in a vector, so the walk is a pointer that advances by each length. Searching for line feeds in the loop would need no vector, but it would scan every byte again and charge that to the decoder.

The decoders have different signatures, so something has to give them a common shape. At present their outputs are a row of local variables in DecodeStream. I gather these in a struct, SMonitor, together with the CSkyModel and the SSatTable, and write a small function for each decoder that takes the line and the struct. DecodeStream calls the same functions, so both benchmarks pass the same outputs, including the null pointer that DecodeGSA gets for the count of used satellites.

DecodeType receives one of these functions as a pointer. This adds one indirect call per line, which is small beside parsing the fields, and it is the same for every type, so it does not distort a comparison between two builds. A template parameter would remove the call, but then the registrations would need template arguments in their names. With a plain argument, BENCHMARK_CAPTURE works as it does for the other benchmarks.

GSA needs some care, because DecodeGSA marks the table entries whose PRN the sentence lists. In DecodeStream the table starts empty and nothing there fills it, so a sentence listing PRN 5 finds no entry to mark. For a figure about DecodeGSA alone I want the matching to have something to match. While DecodeType collects its lines it also passes each GSV line to ReadGSV, so the table holds satellites before timing starts, and a GSA sentence listing PRN 5 marks that entry if it is there.

That table reflects the GSV sentences that came last in the stream, since each message overwrites its own four entries. For recorded logs of many receivers, an early GSA line may therefore name satellites that are no longer present. I accept this, because interleaving GSV lines in the loop would mix two decoders again. I leave the empty table in DecodeStream alone, since filling it would change that benchmark's workload.

An example makes the difference concrete. Take a stream with one GGA line of 72 bytes and three GSV lines of 70 bytes each. Today an iteration of DecodeStream covers all four lines: the model is fed four times, DecodeGGA runs once and DecodeGSV does not run. That remains so. DecodeType for GSV ends its preparation with 210 bytes of text and the lengths 70, 70 and 70, and each iteration calls DecodeGSV three times and adds 3 to nLines. For GGA it keeps 72 bytes and one length.

The reported rates have to describe the selected lines and not the whole stream. Report already takes a string and a line count, so I hand it the collected text, and the byte rate should then follow from that text's length. The sentence rate counts the lines given to the function, whether or not it returns true. A wrapped proprietary GGA line, which SentenceType also names GGA, is thus timed as DecodeStream times it, without unwrapping.

Two cases produce no measurement. If the stream itself is missing, HasStream handles it as in the other benchmarks. If the stream exists but has no line of the requested type, which is possible with recorded logs, an empty loop would report a meaningless time, so DecodeType calls SkipWithError with its own message and returns. The optimizer needs attention as well: the return value of each call goes through DoNotOptimize, the address of the struct is made to escape once, and ClobberMemory after each pass keeps the stored outputs alive.

A benchmark has no assertions, so the check is in the list of rows. The six existing registrations keep their names and come first, followed by five rows for the sample and five for the recorded logs, with the type in each name. On the sample, which holds GGA, GSA, GSV and VTG sentences, none of the five should be skipped. The row for the satellite model uses GSV lines, where it collects groups and rebuilds the view.

@@ -1,7 +1,8 @@
 // Speed of line framing, dispatch and decoding on a realistic mixed stream: the bundled
 // sample (GGA, GSA, GSV groups, RMC, VTG, a proprietary sentence, noise) or, when present,
 // the recorded logs of many receivers. Bytes go through the receive ring in appends of
-// 2048 bytes, as the serial link delivers them.
+// 2048 bytes, as the serial link delivers them. Each decoder and the satellite model are
+// also timed alone, on the lines of one type taken out of the same streams beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmea/decoders.h"
 #include "tests/support/file_text.h"
@@ -77,6 +80,47 @@
     SLineBuffer m_buffer{};
 };
 
+// What a monitor window keeps: the satellite model and the values last decoded.
+struct SMonitor
+{
+    CSkyModel m_sky;
+    SSatTable m_table{};
+    double m_dLat = 0, m_dLon = 0, m_dHeight = 0, m_dSeparation = 0;
+    double m_dHdop = 0, m_dPdop = 0, m_dVdop = 0, m_dCourse = 0, m_dSpeed = 0;
+    std::int32_t m_nFix = 0, m_nSats = 0, m_nInView = 0;
+    bool m_bLast = false;
+};
+
+// The decoders and the satellite model in one shape, as the benchmarks below call them.
+using Reader = bool (*)(std::string_view line, SMonitor& monitor);
+
+bool ReadGGA(std::string_view line, SMonitor& monitor)
+{
+    return DecodeGGA(line, &monitor.m_dLat, &monitor.m_dLon, &monitor.m_dHeight, &monitor.m_dSeparation,
+                     &monitor.m_nFix, &monitor.m_nSats, &monitor.m_dHdop);
+}
+
+bool ReadGSA(std::string_view line, SMonitor& monitor)
+{
+    return DecodeGSA(line, &monitor.m_nFix, nullptr, &monitor.m_table, &monitor.m_dHdop, &monitor.m_dPdop,
+                     &monitor.m_dVdop);
+}
+
+bool ReadGSV(std::string_view line, SMonitor& monitor)
+{
+    return DecodeGSV(line, &monitor.m_table, &monitor.m_nInView, &monitor.m_bLast);
+}
+
+bool ReadVTG(std::string_view line, SMonitor& monitor)
+{
+    return DecodeVTG(line, &monitor.m_dCourse, &monitor.m_dSpeed);
+}
+
+bool ReadSky(std::string_view line, SMonitor& monitor)
+{
+    return monitor.m_sky.Feed(line) != ESkyChange::kNone;
+}
+
 // False, with the run marked skipped, when the stream's files were not found.
 bool HasStream(benchmark::State& state, const std::string& stream)
 {
@@ -110,28 +154,62 @@
     if (!HasStream(state, stream))
         return;
     CFramer framer;
-    CSkyModel sky;
-    SSatTable table{};
-    double dLat = 0, dLon = 0, dHeight = 0, dSeparation = 0, dHdop = 0, dPdop = 0, dVdop = 0;
-    double dCourse = 0, dSpeed = 0;
-    std::int32_t nFix = 0, nSats = 0;
+    SMonitor monitor;
     std::int64_t nLines = 0;
     for (auto _ : state) {
         framer.Frame(stream, [&](std::string_view line) {
-            sky.Feed(line);
+            ReadSky(line, monitor);
             const std::string_view type = SentenceType(line);
             if (type == "GGA")
-                DecodeGGA(line, &dLat, &dLon, &dHeight, &dSeparation, &nFix, &nSats, &dHdop);
+                ReadGGA(line, monitor);
             else if (type == "GSA")
-                DecodeGSA(line, &nFix, nullptr, &table, &dHdop, &dPdop, &dVdop);
+                ReadGSA(line, monitor);
             else if (type == "VTG")
-                DecodeVTG(line, &dCourse, &dSpeed);
+                ReadVTG(line, monitor);
             ++nLines;
         });
-        benchmark::DoNotOptimize(sky.View().data());
-        benchmark::DoNotOptimize(dLat);
+        benchmark::DoNotOptimize(monitor.m_sky.View().data());
+        benchmark::DoNotOptimize(monitor.m_dLat);
     }
     Report(state, stream, nLines);
+}
+
+// One reader alone on the stream's lines of one type. Framing and selecting the lines
+// happen before the timed loop, which finds them end to end in one block of text.
+void DecodeType(benchmark::State& state, const std::string& stream, std::string_view type, Reader read)
+{
+    if (!HasStream(state, stream))
+        return;
+    CFramer framer;
+    SMonitor monitor;
+    std::string text;
+    std::vector<std::size_t> lengths;
+    framer.Frame(stream, [&](std::string_view line) {
+        const std::string_view lineType = SentenceType(line);
+        // GSA marks satellites that GSV listed: fill the table for it.
+        if (lineType == "GSV")
+            ReadGSV(line, monitor);
+        if (lineType == type) {
+            text += line;
+            lengths.push_back(line.size());
+        }
+    });
+    if (lengths.empty()) {
+        state.SkipWithError("no line of this type in the stream");
+        return;
+    }
+    benchmark::DoNotOptimize(&monitor);
+    std::int64_t nLines = 0;
+    for (auto _ : state) {
+        const char* pLine = text.data();
+        for (const std::size_t n : lengths) {
+            benchmark::DoNotOptimize(read(std::string_view(pLine, n), monitor));
+            pLine += n;
+        }
+        benchmark::ClobberMemory();
+        nLines += static_cast<std::int64_t>(lengths.size());
+    }
+    Report(state, text, nLines);
 }
 
 // What nmea-decode --sky does per line: framing, checksum verdict, decoding, the JSON text
@@ -158,6 +236,16 @@
 BENCHMARK_CAPTURE(TakeLines, recorded_logs, RecordedStream())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeStream, recorded_logs, RecordedStream())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeToJson, recorded_logs, RecordedStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, sample_GGA, SampleStream(), "GGA", ReadGGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, sample_GSA, SampleStream(), "GSA", ReadGSA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, sample_GSV, SampleStream(), "GSV", ReadGSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, sample_VTG, SampleStream(), "VTG", ReadVTG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, sample_sky_GSV, SampleStream(), "GSV", ReadSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, recorded_logs_GGA, RecordedStream(), "GGA", ReadGGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, recorded_logs_GSA, RecordedStream(), "GSA", ReadGSA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, recorded_logs_GSV, RecordedStream(), "GSV", ReadGSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, recorded_logs_VTG, RecordedStream(), "VTG", ReadVTG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeType, recorded_logs_sky_GSV, RecordedStream(), "GSV", ReadSky)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
